When some flex and timer tests fail, the output does not say what broke. The flex tests count update and redraw calls in one number, so a wrong total does not show which handler misbehaved. The timer tests do not say which bad period or which random interval was at fault, or whether a paused timer ran during the pause or after it. A missing timer crashes the random interval test instead of failing it. Make these failures name the handler, input or step concerned, and report a missing timer as an ordinary failure. Keep every existing check at least as strict.

The checks in these tests are right, but several of them throw away the information that a failure needs. They either add up two different events before comparing, or they compare inside a loop without saying which pass of the loop is running. I want to repair that where the lost information matters, without changing what the tests demand of the flex and the timer.

The native handler test is the clearest case. `CountNative` serves as both "on_update" and "on_redraw", and after the placement the test runs `Frame()` and `Draw()` back to back before it expects `g_nativeCalls` to be 3. The counter stands at 1 before that. If the frame called the handler twice and the draw did not call it at all, the total would still be 3 and the test would pass. If the total is 2, nothing shows which of the two calls is missing.

Reading the counter between the frame and the draw solves both problems. The frame has to bring it from 1 to 2 and the draw from 2 to 3, so the faulty sequence above stops at the first check with 3 instead of 2. I prefer this to registering a second native function, because the test deliberately uses one function for both events, and the order of the steps already separates them.

The child test has the same weakness in Lua. `OnChild` is set for both events of C, and `child` is read only once, after a frame and a draw. If F wrongly updated C but did not draw it, `child` would read "1", and it would read "1" as well if F drew C but did not update it. With one counter per handler, the first fault gives "1" for the updates and "0" for the redraws, and the second gives the reverse. Both counters must be "0", which is the same demand as before. Here two functions are the better choice, because they are just two short lines of Lua and the sequence of calls in the test can stay as it is.

The period test loops over 0, -1 and NAN and compares the stored time with `CGUITimer::kMinFactorTime`. A failure prints the stored and the expected value, but not the value that was set, and the expected value is the same on every pass. Adding the input to the message is enough, and a streamed NAN is still readable as text. I leave the comparison itself alone.

In the pause test, W is disabled, three frames run, and then W is enabled again before the totals are compared. A call that slipped through during the pause would be seen only after the next enabled frame, mixed with the call that belongs there. I check both results while W is still disabled: `perm` must still be "1", and `factors` must still be "0.25 ", the factor from the one enabled frame before the pause. This asks for nothing new from the timer, since the test already states that the paused frames add nothing. The checks after the pause remain and cover the resumption.

The random interval test has a problem of another kind. It calls `GetRandomInterval()` directly on the results of `Timer()` and `As<CGUITimer>(id)`. `As` is a `dynamic_cast`, so it gives null when the element is missing or is not a `CGUITimer`, and the call then goes through a null pointer. That would probably end the whole test program and hide the results of the tests after it. An `ASSERT_NE` in the test body turns this into a normal failure and stops only this test, which makes sense because nothing after it can work without the timer. Fetching the pointer once per case is safe, because the manager holds its elements through `unique_ptr` and the loop only runs commands.

The same test draws 400 intervals per case, and a failed `EXPECT_NEAR` names neither the case nor the draw. A `SCOPED_TRACE` in the case loop covers the limit checks as well as the draws, so I do not have to repeat the same text on each check. For a first case that sets the limits 1.0 and 1.5, it reads "R0: minimum set to 1.000000, maximum 1.500000". When `setMax` is NAN, the test leaves the maximum unset, so the trace says "not set" rather than printing a NAN that the timer never received.

The final comparison of the `seen` set shows that a wrong tenth turned up, but not when. I therefore check each tenth against `c.tenths` the first time it is inserted and print the loop index. Because `std::srand(7)` fixes the sequence, that index probably leads to the same draw on the next run with the same C library. Checking only new tenths keeps one wrong value from being reported hundreds of times. The set comparison has to stay, because only it notices an expected tenth that never appears.

The intermediate checks follow from the totals and comments that the tests already contain, so they should pass with the current flex and timer. What they pin down in addition is the order: the update before the draw, and silence during the pause. The tolerance, the seed, the number of draws and the expected limits are unchanged.

@@ -92,9 +92,11 @@
     EXPECT_EQ(engine->GetCallParamCount(), 0u);
     Place("F", GUIRECT(0, 0, 5, 5));
     Frame();
+    // Both handlers raise the same counter, so it is read after the frame and again after the draw:
+    // the frame brings it from 1 to 2 and the draw from 2 to 3.
+    EXPECT_EQ(g_nativeCalls, 2) << "on_update should run once in this frame";
     Draw();
-    // One more frame and one draw after the placement bring the count from 1 to 3.
-    EXPECT_EQ(g_nativeCalls, 3);
+    EXPECT_EQ(g_nativeCalls, 3) << "on_redraw should run once in this draw";
 
     // Parameter numbers 114 and 115 are unknown to the flex, so reading them throws with both the
     // number and the element ID in the message.
@@ -105,17 +107,21 @@
 
 TEST_F(FlexTest, NeitherUpdatesNorDrawsChildren)
 {
-    Lua("child = 0 function OnChild() child = child + 1 end");
+    // One counter per handler, so that a failure tells which of the two calls F passed down.
+    Lua("childUpdates = 0 childRedraws = 0\n"
+        "function OnChildUpdate() childUpdates = childUpdates + 1 end\n"
+        "function OnChildRedraw() childRedraws = childRedraws + 1 end\n");
     Add("flex", "C", "F");
     Place("F", GUIRECT(0, 0, 5, 5));
     Place("C", GUIRECT(0, 0, 5, 5));
-    // C's handlers would raise child. Its staying at 0 after a frame and a draw shows that F
-    // passes neither down.
-    Set("C", "on_update", "OnChild");
-    Set("C", "on_redraw", "OnChild");
+    // C's handlers would raise the counters. Both staying at 0 after a frame and a draw shows that
+    // F passes neither down.
+    Set("C", "on_update", "OnChildUpdate");
+    Set("C", "on_redraw", "OnChildRedraw");
     Frame();
     Draw();
-    EXPECT_EQ(Eval("child"), "0");
+    EXPECT_EQ(Eval("childUpdates"), "0") << "F updated its child";
+    EXPECT_EQ(Eval("childRedraws"), "0") << "F drew its child";
 }
 
 // ---- timer ----
@@ -190,7 +196,7 @@
     // Zero, a negative time and NaN all end up as the class's minimum.
     for (float bad : {0.0f, -1.0f, NAN}) {
         Set("T", "factoraction_time", bad);
-        EXPECT_FLOAT_EQ(GetF("T", "factoraction_time"), CGUITimer::kMinFactorTime);
+        EXPECT_FLOAT_EQ(GetF("T", "factoraction_time"), CGUITimer::kMinFactorTime) << "after setting " << bad;
     }
     Set("T", "factoraction_looped", true);
     gui->ExecuteElementCommand("T", 3, 0.0f);
@@ -220,6 +226,10 @@
     // Under a disabled parent it pauses: the factor does not move either.
     gui->ExecuteElementCommand("W", 4, 0.0f);
     Frames(3);
+    // Checked while W is still disabled, so that a call made during the pause is not mistaken for
+    // one made after it.
+    EXPECT_EQ(Eval("perm"), "1") << "on_permanentaction ran under the disabled parent";
+    EXPECT_EQ(Eval("factors"), "0.25 ") << "on_factoraction ran under the disabled parent";
     gui->ExecuteElementCommand("W", 3, 0.0f);
     // With a 1 s period, the one enabled frame before the pause gave factor 0.25. The three paused
     // frames add nothing, so this frame gives 0.5.
@@ -231,7 +241,9 @@
 TEST_F(TimerTest, RandomIntervalsAreTenthsFromTheMinimumBelowTheMaximum)
 {
     // The first interval is 0.1 s.
-    EXPECT_FLOAT_EQ(Timer()->GetRandomInterval(), 0.1f);
+    const CGUITimer* const fresh = Timer();
+    ASSERT_NE(fresh, nullptr) << "T is not a timer";
+    EXPECT_FLOAT_EQ(fresh->GetRandomInterval(), 0.1f);
     const struct {
         float setMin, setMax;  // NAN: not set; the minimum is set first
         float min, max;
@@ -249,6 +261,11 @@
         // Start from the defaults of a fresh timer.
         const std::string id = "R" + std::to_string(&c - cases);
         Add("timer", id);
+        const CGUITimer* const timer = As<CGUITimer>(id);
+        ASSERT_NE(timer, nullptr) << id << " is not a timer";
+        // Every failure below names the case by the limits it sets.
+        const std::string maximum = std::isnan(c.setMax) ? "not set" : std::to_string(c.setMax);
+        SCOPED_TRACE(id + ": minimum set to " + std::to_string(c.setMin) + ", maximum " + maximum);
         Set(id, "randomaction_mintime", c.setMin);
         if (!std::isnan(c.setMax))
             Set(id, "randomaction_maxtime", c.setMax);
@@ -257,16 +274,19 @@
         std::set<int> seen;
         // Seeding the C random generator makes the 400 intervals repeat from run to run. After
         // each command 13 the interval is read, must lie within 1e-5 of a whole tenth, and that
-        // tenth is collected.
+        // tenth is collected. A tenth seen for the first time is checked at once, so that a wrong
+        // one is reported with the pass that gave it.
         std::srand(7);
         for (int i = 0; i < 400; ++i) {
             gui->ExecuteElementCommand(id, 13, 0.0f);
-            const float interval = As<CGUITimer>(id)->GetRandomInterval();
+            const float interval = timer->GetRandomInterval();
             const int tenths = static_cast<int>(std::lround(interval * 10.0f));
-            EXPECT_NEAR(interval, tenths * 0.1f, 1e-5f);
-            seen.insert(tenths);
+            EXPECT_NEAR(interval, tenths * 0.1f, 1e-5f) << "at i = " << i;
+            if (seen.insert(tenths).second) {
+                EXPECT_EQ(c.tenths.count(tenths), 1u) << tenths << " tenths, first at i = " << i;
+            }
         }
-        EXPECT_EQ(seen, c.tenths) << id;
+        EXPECT_EQ(seen, c.tenths) << "tenths seen in all the intervals";
     }
 }
 
